The config file race checks leave gaps. An edit written into config.json always arrives in one write, and no case covers a writer that pauses twice, one that closes the file unchanged, or one that finishes after Quit. Some rounds may also miss the save they name: an event from an earlier save can set off the edit, and the tray change can ask for the limit already in effect. Cover those writers and have each round ask for a different limit and ignore earlier events, so that a passing run proves what it claims.

The part of these checks that matters most is the edit that meets a save. A watching thread reads inotify events, and when one matches the armed step it runs the edit. The edit is either a rename over config.json or a call to writeInto, which truncates the file, writes the whole text in one call and closes it. The tray change that starts the save sets pickerLimit, and the round then checks that the gap from the edit is still in the file.

The first gap is in how the edit is written. One write call leaves only two intermediate states: an empty file just after the truncation, and a complete file just before the close. A text editor can flush its buffer several times, so the program can also meet a file that holds the first part of the JSON while the descriptor is still open. Nothing in the race rounds produces that state deliberately.

The second problem is in arm. It stores the step and the edit and clears done_, but it does nothing about events that are already queued. An edit by rename raises IN_MOVED_TO for config.json itself, and a save in which the program builds on the edit probably raises the temporary file's events again. If such an event is still unread when the next round arms, the edit runs at once, before the tray change has been asked for. The round would probably still pass, but it would not have tested the step named in its trace.

Reading the queue empty inside arm is not enough by itself. Today run reads a buffer first and takes mutex_ afterwards, once per event. The thread can therefore hold a buffer of old events while arm takes the lock, and then treat those events as new. I take the lock before the read and keep it until the buffer has been handled. Then every event is either handled before arm or discarded by arm. The descriptor is probably non-blocking, because the discarding loop depends on a read of an empty queue returning an error; if poll wakes the thread and arm has already taken the events, the length is negative and the loop body does not run.

The third problem is the value of the tray change. The present line is 4 + (++round % 2), so round 1 asks for 5, round 2 for 4, and so on. There are three steps, two ways and four repeats, so the last step, right after the rename, begins at round 17. Suppose the file holds 4 at that point. The edit is built from that file, so it also carries 4, while round 17 asks for 5. The edit replaces the saved file, and the limit goes back to 4. Round 18 then asks for 4, which is no change at all.

Whether the program saves when nothing differs is not something this check should depend on. If it does not save, the armed edit waits for a step that never comes. I take the limit from the configuration the program runs on: if that is 4 the round asks for 5, otherwise it asks for 4. In the example above, round 18 sees 4 and asks for 5, so there is a real difference to save. I read it through runsOn with a condition that accepts any configuration, because runsOn waits for an answer, whereas a single request could come back empty on a busy machine.

For the writes I want an object that keeps the descriptor open between calls. OpenWrite opens the file with O_TRUNC or O_APPEND, puts text on demand and closes when told to or when it is destroyed. An alternative is a shell process blocked on a named pipe for each pause, but that needs a gate per pause and much quoting. The test process is already a different process from the program, so its own descriptor should count as another writer. O_CLOEXEC keeps the descriptor out of any child the test starts.

The helper reports failures with EXPECT instead of ASSERT. A gtest ASSERT returns from the enclosing function, which a constructor does not allow, and the edit also runs on the watching thread. A failed open still fails the test, and the write that follows on descriptor -1 fails it again. For the same reason the rename now uses the overload with an error_code. The throwing overload would end the whole test executable if it failed on that thread.

writeInto gets a count of writes with a default of 1, and the size of each part is rounded up. A text of 100 bytes with a count of 1 gives one write of 100 bytes, as it does now. With a count of 8 each part is 13 bytes, so there are seven writes of 13 and a last one of 9. I add no sleep between the parts. The pauses belong in checks where the test controls exactly when the writer continues, while these rounds are about what happens in the short time around a save.

With a third way there are 36 rounds instead of 24, and the gap can no longer simply count up. The present rounds use gaps from 1 to 24, and I do not know from these lines whether the program accepts larger values. I therefore let the gap wrap: after 24 comes 1. Consecutive rounds still always differ, which is what the check needs to tell this round's edit from the previous one. The four repeats stay for every combination, so no existing coverage goes.

One lifetime detail also needs care. The edit refers to variables of the current round. If waitDone times out, the ASSERT leaves the test and those variables go, while the trigger still holds the edit until its destructor stops the thread. A late event could then run an edit that refers to destroyed objects. waitDone now clears the edit when it gives up, and it does so under the same mutex that the thread holds while it runs an edit.

The writer that pauses twice needs its own check, because a program could respect the first pause and then try to save at the next change or the next write. I write a third of the text, choose Nearest Corner, write the second third, and change the limit. After each change the program must run on it, and the file must contain exactly what the writer has put there so far. Once the rest is written and the file is closed, the gap of 12, the new anchor and the new limit must all be in the file and in the running configuration. No copy may be kept aside, and no window may say that the settings could not be read.

The writer that changes nothing is a separate case. Opening with O_APPEND leaves the content intact, so when the file closes its text is the same as before. A program that only compares contents could conclude that nothing happened and leave the tray change unsaved. The check first confirms that the file is untouched while it is held open, and then that the change arrives after the close.

The last check closes the file just after Quit. The program probably waits a limited time at Quit for an open write, and the test closes the file as soon as it has seen that the program is still running and the file is unchanged. I expect exit status 0, the change in config.json, and no log line saying that it was not saved. How long that wait lasts has to be checked against the program, but the test does only a file read and a zero-length wait before closing. I keep this check to a writer that changes nothing, so that it covers the wait alone and not how edits are combined during shutdown.

@@ -1,7 +1,9 @@
 // Hand edits that meet the program's saves: an edit that lands while the program writes
 // its new config.json (by rename, as editors that save safely do, or into the file, as nano
-// does), at each step of the save; and a writer that pauses half way through the file while
-// a change is made in the tray. The edit is never lost: the program builds on it once it is
+// does, in one write or in several), at each step of the save; a writer that pauses part way
+// through the file, once or twice, while changes are made in the tray; and a writer that
+// closes the file as it found it, while the program runs or once it has been told to quit.
+// The edit is never lost: the program builds on it once it is
 // complete, and says nothing about a file that was still being written.
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config_file_fixture.h"
@@ -50,16 +53,24 @@
     ::close(stop_[1]);
   }
 
+  // Has `edit` made when a save next reaches `step`. Events from before this call (an
+  // earlier save's, or an earlier edit's own rename) are dropped: they cannot set it off.
   void arm(Step step, std::function<void()> edit) {
     std::lock_guard lock(mutex_);
+    char earlier[8192];
+    while (::read(inotify_, earlier, sizeof earlier) > 0) {
+    }
     step_ = step;
     edit_ = std::move(edit);
     done_ = false;
   }
-  // Waits (bounded) until the armed edit has been made.
+  // Waits (bounded) until the armed edit has been made. An edit not made by then is
+  // dropped, as what it refers to may be gone after this call.
   bool waitDone() {
     std::unique_lock lock(mutex_);
-    return madeEdit_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
+    const bool made = madeEdit_.wait_for(lock, std::chrono::seconds(30), [&] { return done_; });
+    if (!made) edit_ = nullptr;
+    return made;
   }
 
  private:
@@ -80,12 +91,13 @@
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents) return;
       alignas(inotify_event) char buffer[8192];
+      // Held from the read on: arm() finds no event read but not yet handled.
+      std::lock_guard lock(mutex_);
       const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string name = event->len > 0 ? event->name : "";
-        std::lock_guard lock(mutex_);
         if (!edit_ || done_ || !reached(event->mask, name)) continue;
         edit_();
         edit_ = nullptr;
@@ -105,16 +117,45 @@
   std::thread thread_;
 };
 
-// Writes `text` into the file that is there (truncate, write, close), as nano does.
-void writeInto(const fs::path& file, const std::string& text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-}
+// The file that is there, held open for writing until finish(), as a program that takes its
+// time over a write holds it. A failure fails the test without leaving the caller (EXPECT):
+// it is used on the watching thread too.
+class OpenWrite {
+ public:
+  // `mode` is O_TRUNC to write the file anew, O_APPEND to keep what it holds.
+  OpenWrite(const fs::path& file, int mode) : fd_(::open(file.c_str(), O_WRONLY | O_CLOEXEC | mode)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~OpenWrite() { finish(); }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  void put(std::string_view part) {
+    EXPECT_EQ(::write(fd_, part.data(), part.size()), static_cast<ssize_t>(part.size())) << std::strerror(errno);
+  }
+  void finish() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes `text` into the file that is there (truncate, write, close), as nano does, in at
+// most `writes` writes.
+void writeInto(const fs::path& file, const std::string& text, std::size_t writes = 1) {
+  const std::size_t part = (text.size() + writes - 1) / writes;
+  OpenWrite writer(file, O_TRUNC);
+  for (std::size_t at = 0; at < text.size(); at += part) writer.put(std::string_view(text).substr(at, part));
+}
+
+// A windowSearch.pickerLimit other than the one in `config`: choosing it is a change to save.
+int otherPickerLimit(const json& config) { return config["windowSearch"]["pickerLimit"] == 4 ? 5 : 4; }
 
 // A hand edit of snap.gap lands at each step of a save that the tray's change of
-// windowSearch.pickerLimit started, by rename and into the file, several times: the edit
+// windowSearch.pickerLimit started, by rename, into the file in one write and into the file
+// in several writes, four times each: the edit
 // is never lost, and the program runs on what the file holds.
 TEST_F(ConfigFileE2E, AnEditThatLandsWhileTheProgramSavesIsKept) {
   launch();
@@ -128,25 +169,42 @@
   } steps[] = {{"while the temporary file is written", Step::temporaryMade},
                {"just before the rename", Step::temporaryWritten},
                {"right after the rename", Step::replaced}};
-  int gap = 0, round = 0;
+  enum class Way { rename, oneWrite, severalWrites };
+  const struct {
+    const char* name;
+    Way way;
+  } ways[] = {{", by rename", Way::rename},
+              {", into the file in one write", Way::oneWrite},
+              {", into the file in several writes", Way::severalWrites}};
+  int gap = 0;
   for (const auto& step : steps) {
-    for (const bool byRename : {true, false}) {
+    for (const auto& way : ways) {
       for (int repeat = 0; repeat < 4; ++repeat) {
-        SCOPED_TRACE(std::string(step.name) + (byRename ? ", by rename" : ", into the file") + ", round " +
-                     std::to_string(repeat));
-        ++gap;
-        const int limit = 4 + (++round % 2);
+        SCOPED_TRACE(std::string(step.name) + way.name + ", round " + std::to_string(repeat));
+        gap = gap % 24 + 1;  // never the gap of the round before
+        // An edit that replaced the saved file brought the earlier limit back, so the next
+        // one is chosen by what the program runs on: there is always a change to save.
+        int limit = 0;
+        ASSERT_TRUE(runsOn([&](const json& c) {
+          limit = otherPickerLimit(c);
+          return true;
+        }));
         json edited = inFile();
         ASSERT_TRUE(edited.is_object());
         edited["snap"]["gap"] = gap;
         const std::string text = edited.dump(2);
         const fs::path prepared = folder() / "edit.json";
         writeFile(prepared, text);
-        trigger.arm(step.step, [&, byRename] {
-          if (byRename) {
-            fs::rename(prepared, file());
-          } else {
-            writeInto(file(), text);
+        trigger.arm(step.step, [&] {
+          switch (way.way) {
+            case Way::rename: {
+              std::error_code error;
+              fs::rename(prepared, file(), error);
+              EXPECT_FALSE(error) << error.message();
+              break;
+            }
+            case Way::oneWrite: writeInto(file(), text); break;
+            case Way::severalWrites: writeInto(file(), text, 8); break;
           }
         });
         changeInTray({{"windowSearch", {{"pickerLimit", limit}}}});
@@ -205,6 +263,71 @@
   EXPECT_TRUE(runsOn(both));
   EXPECT_TRUE(keptCopies().empty());
   EXPECT_EQ(shown("Your settings could not be read"), 0);
+}
+
+// A writer that pauses twice, with a change made in the tray in each pause: the program
+// runs on each change at once and leaves the file to the writer both times, and once the
+// write is complete the file holds the edit and both changes.
+TEST_F(ConfigFileE2E, AWriterThatPausesTwiceIsLeftAloneBothTimes) {
+  launch();
+  changeInTray({{"snap", {{"gap", 0}}}});
+  ASSERT_TRUE(fileHolds([](const json& j) { return j["snap"]["gap"] == 0; }));
+  int limit = 0;
+  ASSERT_TRUE(runsOn([&](const json& c) {
+    limit = otherPickerLimit(c);
+    return true;
+  }));
+  json edited = inFile();
+  ASSERT_TRUE(edited.is_object());
+  edited["snap"]["gap"] = 12;
+  const std::string whole = edited.dump(2);
+  const std::size_t third = whole.size() / 3;
+  OpenWrite writer(file(), O_TRUNC);
+
+  writer.put(whole.substr(0, third));
+  ASSERT_EQ(controlRequest(home.control().string(), "trigger Nearest Corner"), "ok");
+  ASSERT_TRUE(runsOn([](const json& c) { return c["resizeAnchor"] == "nearestCorner"; }));
+  EXPECT_EQ(readFile(file()), whole.substr(0, third)) << "written into in the first pause";
+
+  writer.put(whole.substr(third, third));
+  changeInTray({{"windowSearch", {{"pickerLimit", limit}}}});
+  ASSERT_TRUE(runsOn([&](const json& c) {
+    return c["resizeAnchor"] == "nearestCorner" && c["windowSearch"]["pickerLimit"] == limit;
+  }));
+  EXPECT_EQ(readFile(file()), whole.substr(0, 2 * third)) << "written into in the second pause";
+  EXPECT_TRUE(keptCopies().empty());
+
+  writer.put(whole.substr(2 * third));
+  writer.finish();
+  const auto all = [&](const json& c) {
+    return c["snap"]["gap"] == 12 && c["resizeAnchor"] == "nearestCorner" &&
+           c["windowSearch"]["pickerLimit"] == limit;
+  };
+  EXPECT_TRUE(fileHolds(all)) << readFile(file()).substr(0, 200);
+  EXPECT_TRUE(runsOn(all));
+  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_EQ(shown("Your settings could not be read"), 0);
+}
+
+// A program that opens config.json for writing and closes it as it found it: the change
+// made in the tray meanwhile waits for the close and is then saved, though the file reads
+// the same as before.
+TEST_F(ConfigFileE2E, AChangeIsSavedOnceAWriterClosesTheFileUnchanged) {
+  launch();
+  changeInTray({{"snap", {{"gap", 0}}}});
+  ASSERT_TRUE(fileHolds([](const json& j) { return j["snap"]["gap"] == 0; }));
+  const std::string before = readFile(file());
+  OpenWrite writer(file(), O_APPEND);
+  ASSERT_EQ(controlRequest(home.control().string(), "trigger Nearest Corner"), "ok");
+  ASSERT_TRUE(runsOn([](const json& c) { return c["resizeAnchor"] == "nearestCorner"; }));
+  EXPECT_EQ(readFile(file()), before) << "the file is the writer's while it is open";
+
+  writer.finish();
+  const auto both = [](const json& c) { return c["snap"]["gap"] == 0 && c["resizeAnchor"] == "nearestCorner"; };
+  EXPECT_TRUE(fileHolds(both)) << readFile(file()).substr(0, 200);
+  EXPECT_TRUE(runsOn(both));
+  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_EQ(shown("Your"), 0);
 }
 
 // Whether process `pid` has `file` open.
@@ -281,5 +404,28 @@
   }
 }
 
+// The write that a change waits for ends just after Quit: the program, which waits for it,
+// saves the change and ends by itself, with nothing to tell the user.
+TEST_F(ConfigFileE2E, AChangeIsSavedAtQuitWhenTheWriteEndsInTime) {
+  launch();
+  changeInTray({{"snap", {{"gap", 0}}}});
+  ASSERT_TRUE(fileHolds([](const json& j) { return j["snap"]["gap"] == 0; }));
+  const std::string before = readFile(file());
+  OpenWrite writer(file(), O_APPEND);
+  ASSERT_EQ(controlRequest(home.control().string(), "trigger Nearest Corner"), "ok");
+  ASSERT_TRUE(runsOn([](const json& c) { return c["resizeAnchor"] == "nearestCorner"; }));
+  ASSERT_EQ(controlRequest(home.control().string(), "trigger Quit Kestrova (Window)"), "ok");
+  EXPECT_EQ(readFile(file()), before) << "the file is the writer's while it is open";
+  EXPECT_FALSE(program->wait(std::chrono::milliseconds(0))) << "ended without waiting for the writer";
+
+  writer.finish();
+  EXPECT_EQ(program->wait(std::chrono::seconds(20)), 0) << program->err();
+  EXPECT_TRUE(fileHolds([](const json& j) {
+    return j["snap"]["gap"] == 0 && j["resizeAnchor"] == "nearestCorner";
+  })) << readFile(file()).substr(0, 200);
+  EXPECT_TRUE(keptCopies().empty());
+  EXPECT_EQ(program->err().find("the change made in Kestrova was not saved"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
